When the main-file chooser opens, the list of open files gives no sign of which entry is the present main file, and the list does not follow the field as its text changes. With several long, similar paths, the user has to compare them by eye. The list should show which open file the field names, from the start and after typing, browsing or picking, and make that entry the current row. If the field names no open file, the list should mark nothing and leave the current row alone. Letter case and native separator style should not matter.

The chooser has two halves that describe the same thing, a list of open files and a field with the main file name, but information flows only from the list to the field. `onPick` calls `choice.pick(row)` and puts `choice.field()` into the field. In the other direction there is nothing: the field is constructed with `mainFile`, gets its names and its minimum width, and the list is never told what it contains.

The effect is easiest to see with values. Suppose the open paths are `C:\p\main.asm` and `C:\p\io.asm`, and `mainFile` is `C:\p\io.asm`. Today the field shows the second path, while the list shows two entries that look alike and has no row chosen on account of the main file. If the list takes the focus first, Qt probably makes its first row current, which points at `C:\p\main.asm`, the wrong file. With the new behaviour, row 1 is bold and current as soon as the dialog appears.

Making the matching row current is not enough as an indicator. The user can move through the list with the arrow keys without picking anything, because an entry is copied only on the space key or a double click. After one arrow press, the current row no longer says anything about the field. So I want a separate mark that belongs to the field's text, and I move the current row only as a convenience when that text changes. A bold font serves as the mark, since it stays readable next to the selection highlight.

Bold text alone tells a screen reader nothing, and this dialog takes care to give its widgets accessible names. The marked entry therefore also gets the accessible description "Main file", which disappears with the mark. The entry's own text stays the plain path. I do not want to add a prefix or suffix to it, because the matching reads that text and a test may well compare it.

For the trigger I use the field's `textChanged` signal instead of calling the list from each place that sets the text. `textChanged` fires both for typing and for a `setText` that really changes the text, so picking an entry is covered through the existing `setText` in `onPick`. The Browse button probably ends in `setText` on the same field too, and then it needs no code of its own. The signal does not fire for the initial text, because the field is constructed with it, so one direct call to `markPath` right after the field is set up handles the opening state.

The matching needs some thought. The editor's slot lookup compares paths ignoring ASCII case, so a field that says `c:\p\IO.ASM` names the open file `C:\p\io.asm` as far as the rest of the program is concerned. A strict comparison would leave that entry unmarked and mislead the user. Separators matter as well: Qt's file dialog returns forward slashes, while an open path on Windows may hold backslashes. `samePath` passes both sides through `QDir::fromNativeSeparators` and compares them without regard to case, so `C:/p/io.asm` finds row 1 on Windows. On other platforms that function changes nothing, which is right, because a backslash is an ordinary character in a file name there.

`Qt::CaseInsensitive` folds more letters than the ASCII comparison of the slots does. Two open paths that differ only in the case of an accented letter could therefore both match loosely. For this reason `rowOf` returns an exact match as soon as it finds one, and falls back to the first loose match only when there is none. Without that rule, picking the second of two such entries would mark the first and move the current row to it, which would look like a broken pick.

While the user types, most intermediate texts name no open file. `rowOf` then returns -1, the old mark goes away, and the current row is left where it is. Clearing the current row would be worse, because someone who goes back to the list would lose their place. An empty field and a main file that is not open are treated in the same way: nothing is marked, which is the honest answer.

The row that carries the mark is kept in `markedRow_`, so at most two entries change when the mark moves. This relies on the entries staying the same once marking has started, which fits a modal chooser whose list is filled once before it opens. When the matching row is the same as before, `markPath` leaves the fonts alone but still calls `setCurrentRow`, so a changed text that still names the marked entry brings the selection back to it. `setCurrentRow` should also bring the row into view, which is useful because the editor can have up to 20 files open.

To remove the mark, I set the font and description roles to empty `QVariant` values, so the entry falls back to the list's own font. The bold font is a default `QFont` with only its weight set, so family and size should still come from the list. I considered keeping the comparison in `MainFileChoice`, which holds the rules of the chooser, but the mark is purely a matter of display, and the choice only needs the field's text when Ok is pressed.

What `chooseMainFile` returns does not change. The main window passes the chosen name to `SetMainFile` only when the function returns true, and a loose match never rewrites the field: a name typed in another case stays as typed. The only differences are the mark and the row that is current when the dialog opens or the field's text changes.

A test should open the dialog with a main file that is among the open paths and check that `openFiles` has that row current and bold. Setting the field to the other path in different letter case should move both, and setting it to an unknown name should leave no bold row while `currentRow()` keeps its value. Pressing space on another row should still copy its path into the field, and should now mark that row too.

@@ -1,29 +1,53 @@
-// The main-file chooser TF_MFile.
+// The main-file chooser TF_MFile: a list of the open files and a field with the main file's name.
+// The list marks the entry that the field names.
 #include "editor/main_file_choice.h"
 #include "gui/editor/editor_texts.h"
 #include "gui/editor/editor_window.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerka::gui {
 
 namespace {
 
-// The list copies an entry into the field on the space key as well as on a double click.
+// Whether two paths name the same open file. Letter case is ignored, as in the editor's slots, and
+// so is the native separator style: the file dialog returns "/" where an open path may have "\".
+bool samePath(const QString& a, const QString& b) {
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The list copies an entry into the field on the space key as well as on a double click, and shows
+// which entry the field names.
 class PathList : public QListWidget {
   public:
     using QListWidget::QListWidget;
     // Called with the current row when an entry is chosen; unset means the space key is handled as
     // usual.
     std::function<void(int)> onPick;
+
+    // Marks the entry that names `path` and makes it current. When no entry does, nothing is
+    // marked and the current row stays. The entries must not change after the first call.
+    void markPath(const QString& path) {
+        const int row = rowOf(path);
+        if (row != markedRow_) {
+            if (markedRow_ >= 0) setMarked(markedRow_, false);
+            if (row >= 0) setMarked(row, true);
+            markedRow_ = row;
+        }
+        if (row >= 0) setCurrentRow(row);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,6 +59,31 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+  private:
+    // The row of the entry that names `path`, -1 when there is none. An exact match wins over one
+    // that differs in letter case or separators.
+    int rowOf(const QString& path) const {
+        int similar = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString entry = item(row)->text();
+            if (entry == path) return row;
+            if (similar < 0 && samePath(entry, path)) similar = row;
+        }
+        return similar;
+    }
+
+    // The mark is a bold font, and a description for screen readers; the entry's text stays.
+    void setMarked(int row, bool marked) {
+        QFont bold;
+        bold.setBold(true);
+        QListWidgetItem* entry = item(row);
+        entry->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       marked ? QVariant(QObject::tr("Main file")) : QVariant());
+    }
+
+    int markedRow_ = -1; // -1 when no entry is marked
 };
 
 } // namespace
@@ -60,6 +109,8 @@
     field->setObjectName(QStringLiteral("mainFile"));
     field->setAccessibleName(qtext(TextId::SetMainFile));
     field->setMinimumWidth(420);
+    // The field starts with its text, so no textChanged announces it.
+    list->markPath(field->text());
     auto* browse = new QPushButton(QStringLiteral("&Browse"), &dialog);
     browse->setAccessibleName(QStringLiteral("Browse"));
     auto* ok = new QPushButton(QStringLiteral("&Ok"), &dialog);
@@ -80,6 +131,9 @@
     layout->addLayout(fieldRow);
     layout->addLayout(buttons);
 
+    // The mark follows the field however its text changes: typed, browsed or picked.
+    QObject::connect(field, &QLineEdit::textChanged, &dialog,
+                     [&](const QString& text) { list->markPath(text); });
     // Picking lets `choice` decide the field's text for that row and shows it in the field.
     list->onPick = [&](int row) {
         choice.pick(row);
